Error headlines break when the library's message ends awkwardly. If the last clause is blank, the headline closes with a bare ": ." and says nothing useful. If the text already ends in a period or a line break, the headline shows two periods or a broken line. Conversion and merge headlines should both be one clean sentence ending in a single period. They should fall back to the last clause that says something, or to the plain statement, keeping a known byte offset. "Out of memory" should be recognised with such an ending too.

These headlines are the first sentence of an error dialog, and each is built from a fixed template with the library's own text in the middle. The template supplies the colon before the reason and the period after it. That works as long as the reason is a non-empty clause with no punctuation of its own at the end. Nothing in the present code checks either condition.

The cause sits mostly in Innermost. It finds the last ": " and returns whatever follows, even when nothing follows. For "section 2: " the separator is the last thing in the text, so the result is an empty string and the useful words "section 2" are thrown away. ConversionHeadline does test message.isEmpty(), and MergeHeadline has a similar test on what(), but both look at the whole message and not at the clause that ends up in the sentence. The two returns for a MergeFileError detail have no such test at all.

Take a merge detail of "block 3: ". Under the present lines, the headline for a file F reads "F cannot be merged: ." because Innermost returns nothing and the template still prints its colon and period. With the new behaviour the same detail gives "F cannot be merged: block 3." A completely empty detail gives "F cannot be merged." with no colon.

The second weakness is text that is already punctuated. Suppose a conversion fails with "cannot open 'a.opt': Access is denied." followed by a line break. Today the clause keeps its own period and the line break, and the template puts another period after them, so the sentence spills onto a second line that holds a lone period. The new result is "a.opt could not be converted: Access is denied." when the path passed in is a.opt. System error texts on Windows often end this way. Whether the platform layer already tidies them still has to be checked, but the headline should not depend on it.

I handle both with one small helper, Bare, which drops blanks around a text and any run of blanks, periods and colons at its end. Innermost applies it before it looks for the separator. The order matters: once the end is bare, a separator that remains always has something meaningful after it, so a single lastIndexOf is enough and I need no loop over empty clauses. Cutting first and cleaning afterwards would still lose "block 3" in the example above. Innermost also trims the clause it returns, so extra blanks after a colon do not reach the sentence.

The other half is the punctuation the headline adds itself. I could put an isEmpty() test beside each template, as the last return of MergeHeadline does now, but that means writing every sentence twice. A second helper, Sentence, takes the statement and the reason and decides in one place whether a colon clause follows. The early return for an empty conversion message then becomes unnecessary, because an empty message falls through to the last return and still gives "could not be converted." after the path.

The branch for a broken OPT layout needs more care, because it also has a byte offset. With "offset 0x59f: " the captured detail is empty, and the present code produces "is not a valid OPT file:  (at byte 1439)." with a colon that introduces nothing. The offset is still worth showing, so I attach it to the statement: "is not a valid OPT file (at byte 1439)." When the detail has a usable clause, the offset stays behind that clause as it does today. A reason from CutShort still takes precedence and still carries no offset suffix. If the hexadecimal number does not parse, the offset is left out, with or without a clause.

The out-of-memory test compares the whole message without regard to case, so "Out of memory." with a period misses it today and gets the generic wording. Comparing the bare text fixes that. I deliberately do not compare the innermost clause there: a nested message that merely ends in those words would then change its headline, and that is a separate question from how a message is punctuated.

Dropping colons and periods from the end has a small cost. A clause that ends in an ellipsis loses it, and so does one that ends in a bare colon. I accept that, because the template puts its own period there anyway and the present result in those cases is four periods or a colon followed by a period. Punctuation inside the clause is untouched, and a quoted name at the end is protected by its closing quote. The callers in the window code keep passing the same arguments, since neither signature changes, and the precise library message is meant to go below the headline in the dialog.

For ordinary messages the results stay as they are: "a: b: c" still yields "c", and a text without a separator comes back whole. The choice between "could not be merged" and "cannot be merged" still rests on whether the detail starts with "cannot ", and I leave that test on the raw detail.

Tests should pin the exact sentences. The useful inputs are an empty message, one made only of blanks and periods, a trailing separator, a trailing period with a line break, "Out of memory.", and an offset message with and without a detail. On the merge side, I would cover a MergeFileError with an empty detail and with "block 3: ", and a plain exception whose what() is blank. One ordinary nested message for each function should confirm that the usual wording does not move.

@@ -2,7 +2,8 @@
  * Turns the library's error texts into one-sentence headlines that name the file. Conversion
  * messages are recognised by their wording, with the "offset 0x…: detail" form read as a broken
  * OPT layout. Merge errors are told apart by their dynamic type instead. Both keep only the
- * innermost clause of a nested message.
+ * innermost clause of a nested message that says something, and end in one period whatever
+ * punctuation the message itself ends in.
  */
 #include "app/gui/error_headline.h"
 
@@ -38,19 +39,38 @@
   return reason;
 }
 
-// The innermost part of a message built as "context: context: what".
+// `text` without the blanks around it and the periods and colons at its end: the headline sets
+// its own punctuation there.
+QString Bare(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0) {
+    const QChar last = text.at(end - 1);
+    if (!last.isSpace() && last != QLatin1Char('.') && last != QLatin1Char(':')) break;
+    --end;
+  }
+  return text.left(end).trimmed();
+}
+
+// The innermost part of a message built as "context: context: what" that says something; empty
+// when the message is blanks and punctuation alone.
 QString Innermost(const QString& message) {
   // Cutting at the last ": " keeps the final clause: "a: b: c" gives "c"; text with no separator
-  // comes back whole.
-  const qsizetype colon = message.lastIndexOf(QStringLiteral(": "));
-  return colon < 0 ? message : message.mid(colon + 2);
+  // comes back whole. The end is made bare first, so that "a: b: " gives "b" and not nothing.
+  const QString bare = Bare(message);
+  const qsizetype colon = bare.lastIndexOf(QStringLiteral(": "));
+  return colon < 0 ? bare : bare.mid(colon + 2).trimmed();
+}
+
+// `statement` as a whole sentence, with `reason` behind a colon unless it is empty.
+QString Sentence(const QString& statement, const QString& reason) {
+  if (reason.isEmpty()) return statement + QStringLiteral(".");
+  return statement + QStringLiteral(": ") + reason + QStringLiteral(".");
 }
 
 }  // namespace
 
 QString ConversionHeadline(const QString& opt_path, const QString& message) {
-  if (message.isEmpty()) return QStringLiteral("%1 could not be converted.").arg(opt_path);
-  if (message.compare(QStringLiteral("out of memory"), Qt::CaseInsensitive) == 0) {
+  if (Bare(message).compare(QStringLiteral("out of memory"), Qt::CaseInsensitive) == 0) {
     return QStringLiteral("%1 could not be converted: the computer ran out of memory.")
         .arg(opt_path);
   }
@@ -63,14 +83,20 @@
     const QString cut = CutShort(detail);
     bool ok = false;
     const qulonglong offset = format.captured(1).toULongLong(&ok, 16);
+    const QString statement = QStringLiteral("%1 is not a valid OPT file").arg(opt_path);
+    if (!cut.isEmpty()) return Sentence(statement, cut);
+    const QString reason = Innermost(detail);
     // A capture that does not parse as a number still shows the innermost clause, only without
     // "(at byte …)".
-    return QStringLiteral("%1 is not a valid OPT file: %2.")
-        .arg(opt_path, !cut.isEmpty() ? cut
-                       : ok ? QStringLiteral("%1 (at byte %2)").arg(Innermost(detail)).arg(offset)
-                            : Innermost(detail));
+    if (!ok) return Sentence(statement, reason);
+    // With no clause to follow, the offset goes straight behind the statement.
+    if (reason.isEmpty()) {
+      return Sentence(statement + QStringLiteral(" (at byte %1)").arg(offset), reason);
+    }
+    return Sentence(statement, QStringLiteral("%1 (at byte %2)").arg(reason).arg(offset));
   }
-  return QStringLiteral("%1 could not be converted: %2.").arg(opt_path, Innermost(message));
+  // A message that says nothing leaves the plain statement.
+  return Sentence(QStringLiteral("%1 could not be converted").arg(opt_path), Innermost(message));
 }
 
 QString MergeHeadline(const QString& first, const QString& second, const std::exception& error) {
@@ -88,16 +114,15 @@
     // Only the wording differs: details starting "cannot " give "could not be merged", all others
     // "cannot be merged".
     if (detail.startsWith(QStringLiteral("cannot "))) {
-      return QStringLiteral("%1 could not be merged: %2.").arg(file, Innermost(detail));
+      return Sentence(QStringLiteral("%1 could not be merged").arg(file), Innermost(detail));
     }
-    return QStringLiteral("%1 cannot be merged: %2.").arg(file, Innermost(detail));
+    return Sentence(QStringLiteral("%1 cannot be merged").arg(file), Innermost(detail));
   }
   const QString message = QString::fromUtf8(error.what());
-  // An empty what() ends the sentence with a period straight after the two paths instead of a
-  // colon clause.
-  return QStringLiteral("%1 could not be merged into %2%3")
-      .arg(second, first,
-           message.isEmpty() ? QStringLiteral(".") : ": " + Innermost(message) + '.');
+  // A what() that is empty, or blanks and punctuation alone, ends the sentence with a period
+  // straight after the two paths instead of a colon clause.
+  return Sentence(QStringLiteral("%1 could not be merged into %2").arg(second, first),
+                  Innermost(message));
 }
 
 }  // namespace durvane::gui
